The till benchmarks time a tap only on an order of 200 lines, so nobody can tell how its cost grows with the order. The numbers also mislead. The merging tap aims at a second guest's line, the appending tap is charged for copying and freeing the whole order, and most combos name products that are not on the order.

Report each benchmark for orders of 50, 100, 150 and 200 lines, under its present name with the size appended. Time just the tap, always from the same starting order, with every combo's products on the order. Also measure what the order panel computes from the order: suggestions, gift hints and total.

Three benchmarks exist today, and all of them build their order with `order()`, which loops to a fixed 200. One size gives one number, and one number cannot separate a pass that is linear in the lines from one that is quadratic. That difference matters on a till, because the promotions pass runs after every change of the order.

Before adding sizes I want the existing numbers to mean what their names say, since four wrong rows are no better than one. `BM_TapMergesIntoItsLine` taps `v.products[7 * 150 % 400]`, which is index 250, the product of the order's line at index 150. The fixture gives every tenth line to a second guest, and index 150 is such a line. The tapped `OrderLine` sets only `listPrice`, so its `guest` is the default 1.

`sameItemAs` probably compares the guest, because a merge across guests would move a dish to another person's bill. If so, the first iteration finds no equal line and appends one, and all later iterations merge into that new line. The `lines` counter is only one higher than it should be, which is easy to miss. A product whose own line belongs to the first guest avoids the question entirely.

The same loop also keeps a single order for all iterations. Each tap raises a quantity by 1, so the total keeps climbing, and the first iteration and the thousandth work on different orders. The gifts have minimum subtotals, so the climbing total probably changes which gifts apply along the way. I want every iteration to start from the same order.

`BM_TapAppendsANewLine` does start afresh, but its clock covers too much. `TillOrder order = start;` runs while the timing is paused, yet a `QList` copy only shares the data. The first non-const access happens in `add`, after `ResumeTiming`, and that is where the lines are really copied. In addition, `order` is declared inside the loop body, so its destructor runs at the end of the iteration with the clock on. The result therefore includes copying about 200 lines and freeing them again.

Both taps need the same loop, so I put it in one helper, `timeTaps`, which takes the starting order and the tapped product. The order lives outside the loop. While the timing is paused, `order = start` frees the previous iteration's lines, and `order.lines.detach()` forces the full copy. Only `add`, `applyAutoPromotions` and `total()` then run on the clock. An append may still make the list grow its storage, which is fair, because an append on the till can do the same.

I considered leaving the merging tap on one long-lived order, because pausing the clock has a cost of its own. The appending tap already accepts that cost, though, and using the same loop for both makes their rows comparable. The pass-only benchmark keeps its plain loop, since its order is meant to stay as it is.

The combos are the other problem with the fixture. Combo `i` asks for `p-(3i)` and `p-(3i+1)`, while line `i` holds the product at `i * 7 % 400`. Taking product ids to follow the list index, combo 0 needs `p-0` and `p-1`. `p-1` would be on line 343, which an order of 200 lines does not have. Going through all 20 pairs, only 8 have both products on 200 lines, and none has both on 50 lines. With several sizes, the small orders would have no complete combo and the large ones would have some, which distorts the comparison.

I therefore give the line-to-product rule a name, `ordered(i)`, and use it both in `order` and for the combos. Combo `i` takes the products of lines `2i` and `2i + 1`, so the 20 combos cover lines 0 to 39, and the smallest order already contains them all. Combo 0 becomes `p-0` and `p-7`, and combo 19 takes the products at indexes 266 and 273. A pair with a weighed product or with lines of two guests may still not form, depending on the engine's rules, but this is now the same at every size.

The merging tap then goes to `ordered(lines - 1)`, the last line rung up. For the four sizes that is line 49, 99, 149 or 199. None of these is a tenth line, and all of them lie beyond the 40 lines that the combos use. With 200 lines the tapped product has index 193 instead of 250. The appending tap keeps `v.products[4321]`, which no order contains, because `ordered` stays below index 400.

For the sizes I use `DenseRange(50, 200, 50)` on every registration. It keeps the present 200 as the top row, and its even steps make growth easy to read: linear cost rises by equal amounts, while quadratic cost does not. A fitted complexity from four points would add little. The results are now named like `BM_PromotionsPass/200`, so a filter or saved baseline that expects the bare name needs a look. Figures for 200 lines will also differ from earlier ones, because the fixture and the timed region are different.

One part of the work around a tap is not measured at all. The order panel shows suggestion chips and gifts within reach, which come from `visiblePromotions` and `giftHints`. The first takes the cart as product ids repeated by count, so `cartProductIds` and the list of entries belong to the cost as well. `BM_OrderPanel` builds the entries from the lines, calls these functions and reads `total()`. The order is const there, so nothing detaches and no pause is needed.

A benchmark asserts nothing, so the checks are made by reading the report. The merging row's `lines` counter should normally be one below the appending row's at the same size, unless the tap itself brings in a gift. The counter is now set for both taps, which makes that comparison possible. It is also worth confirming once that `applyAutoPromotions` leaves a finished order unchanged with the new combos, since `BM_PromotionsPass` relies on that.

@@ -1,5 +1,6 @@
-// A tap on the till: a product added to a large order (merged into its line, or appended) and the
-// promotions pass that follows every change, with the menu of a large location.
+// A tap on the till: a product added to an order (merged into its line, or appended), the
+// promotions pass that follows every change, and what the order panel works out from the order.
+// With the menu of a large location and orders of 50 to 200 lines.
 
 #include "order_model.h"
 #include "promotions.h"
@@ -33,8 +34,7 @@
             c.id = QStringLiteral("combo-%1").arg(i);
             c.name = c.id;
             c.kind = QStringLiteral("combo");
-            c.comboProductIds
-                = {QStringLiteral("p-%1").arg(i * 3), QStringLiteral("p-%1").arg(i * 3 + 1)};
+            c.comboProductIds = {ordered(i * 2).id, ordered(i * 2 + 1).id};
             c.rewardPrice = 900000;
             c.sortOrder = i;
             promotions.append(c);
@@ -59,12 +59,15 @@
         }
     }
 
-    // 200 lines: every tenth one a second guest's, so not all are plain.
-    TillOrder order() const
+    // The product rung up as line `i` of an order; the first 400 lines all have different ones.
+    const MenuProduct &ordered(int i) const { return products[i * 7 % 400]; }
+
+    // An order of `lines` lines: every tenth one a second guest's, so not all are plain.
+    TillOrder order(int lines) const
     {
         TillOrder o(1);
-        for (int i = 0; i < 200; ++i) {
-            const MenuProduct &p = products[i * 7 % 400];
+        for (int i = 0; i < lines; ++i) {
+            const MenuProduct &p = ordered(i);
             if (p.soldByWeight)
                 o.lines.append(OrderLine(p, {.weight = 0.5, .listPrice = p.basePrice}));
             else
@@ -94,47 +97,72 @@
     order.lines.append(std::move(made));
 }
 
-void BM_TapMergesIntoItsLine(benchmark::State &state)
+// Times a tap on `tapped`, each on a fresh copy of `start`. The copy is made, and the one before it
+// freed, while the clock stands. A QList shares its data until it is changed, so the lines are
+// detached there too; else the tap would pay for copying them.
+void timeTaps(benchmark::State &state, const TillOrder &start, const MenuProduct &tapped)
 {
     const LargeVenue &v = venue();
-    TillOrder order = v.order();
-    const MenuProduct &tapped = v.products[7 * 150 % 400];
+    TillOrder order = start;
     for (auto _ : state) {
+        state.PauseTiming();
+        order = start;
+        order.lines.detach();
+        state.ResumeTiming();
         add(order, OrderLine(tapped, {.listPrice = tapped.basePrice}));
         applyAutoPromotions(order, v.promotions, v.products);
         benchmark::DoNotOptimize(order.total());
     }
     state.counters["lines"] = double(order.lines.size());
 }
-BENCHMARK(BM_TapMergesIntoItsLine)->Unit(benchmark::kMicrosecond);
 
+// On the product rung up last: its line is the first guest's, as the tapped one is, and in no combo.
+void BM_TapMergesIntoItsLine(benchmark::State &state)
+{
+    const LargeVenue &v = venue();
+    const int lines = int(state.range(0));
+    timeTaps(state, v.order(lines), v.ordered(lines - 1));
+}
+BENCHMARK(BM_TapMergesIntoItsLine)->DenseRange(50, 200, 50)->Unit(benchmark::kMicrosecond);
+
+// On a product that is not on the order.
 void BM_TapAppendsANewLine(benchmark::State &state)
 {
     const LargeVenue &v = venue();
-    const TillOrder start = v.order();
-    const MenuProduct &tapped = v.products[4321];
-    for (auto _ : state) {
-        state.PauseTiming();
-        TillOrder order = start;
-        state.ResumeTiming();
-        add(order, OrderLine(tapped, {.listPrice = tapped.basePrice}));
-        applyAutoPromotions(order, v.promotions, v.products);
-        benchmark::DoNotOptimize(order.total());
-    }
+    timeTaps(state, v.order(int(state.range(0))), v.products[4321]);
 }
-BENCHMARK(BM_TapAppendsANewLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TapAppendsANewLine)->DenseRange(50, 200, 50)->Unit(benchmark::kMicrosecond);
 
 // The pass alone, on an order that it leaves as it is.
 void BM_PromotionsPass(benchmark::State &state)
 {
     const LargeVenue &v = venue();
-    TillOrder order = v.order();
+    TillOrder order = v.order(int(state.range(0)));
     for (auto _ : state) {
         applyAutoPromotions(order, v.promotions, v.products);
         benchmark::DoNotOptimize(order.lines.size());
     }
 }
-BENCHMARK(BM_PromotionsPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PromotionsPass)->DenseRange(50, 200, 50)->Unit(benchmark::kMicrosecond);
+
+// What the order panel works out from the order: the suggestions' chips, the gifts within reach and
+// the total.
+void BM_OrderPanel(benchmark::State &state)
+{
+    const LargeVenue &v = venue();
+    const TillOrder order = v.order(int(state.range(0)));
+    for (auto _ : state) {
+        QList<std::pair<QString, qint64>> entries;
+        entries.reserve(order.lines.size());
+        for (const OrderLine &l : order.lines)
+            entries.emplaceBack(l.product.id, l.qty);
+        const QStringList cart = cartProductIds(entries);
+        benchmark::DoNotOptimize(visiblePromotions(v.promotions, cart, order.subtotal()).size());
+        benchmark::DoNotOptimize(giftHints(order, v.promotions).size());
+        benchmark::DoNotOptimize(order.total());
+    }
+}
+BENCHMARK(BM_OrderPanel)->DenseRange(50, 200, 50)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
